When a regional study is built, the SHA-256 recorded for a CLIMBA file can belong to other bytes than the records the study uses. The records are read first, and the files are then opened again for the digests. If STATIONS or a parameter file is replaced in between, the study runs on the old data and records the digest of the new data without any warning, so the digest no longer identifies the input. The digest and the records of a file should always come from the same bytes. The order of the files, their names and the messages for files that cannot be read should stay as they are.

The `Region` constructor fills `data_` with `climba::read_data_set(folder.string())` and only then goes through `files_`, setting `f.sha256 = sha256(read_file(f.path))`. These are two independent reads of the same seven paths. Nothing ties the bytes that were parsed to the bytes that were hashed, yet the header promises the SHA-256 of a file's bytes "as they were read" and says that the CLIMBA files are read once per study. The digest exists for the manifest, so a wrong one defeats its purpose.

Take a STATIONS file in which record 3 has latitude 10, and suppose that someone copies a corrected file with latitude 12 over it while the constructor works. If the copy lands after `read_data_set` and before `read_file`, the present code keeps LAT 10 in `data_.STATIONS` and stores the digest of the file that says 12. A later check of the manifest against the folder succeeds, although the weather was computed for the other latitude. With one read per file, the result is either 10 with the digest of the first file or 12 with the digest of the second.

The same mismatch can be produced without any timing. `con::InFile` reads from memory on a thread that has a `con::ServeFiles` alive, while `read_file` presumably always goes to the file system. If the served STATIONS says 10 and the one on disk says 12, the present constructor again combines the records of one with the digest of the other. So the bytes have to be taken from wherever an `InFile` on this thread would take them: from the served files when there are any, and otherwise from the disk.

The simplest alternative is to hash before and after reading the data set and to refuse the study when the digests differ. That reads every file three times, turns a harmless replacement into a failure, and still only infers that the middle read saw the same bytes. I prefer to read the bytes once, hash them, and parse those same bytes. `console/files.h` already has the mechanism for this: a `con::MemoryFiles` map, served through `con::ServeFiles`, makes an `InFile` opened under a held name read the held text.

I could hold all seven texts and still call `climba::read_data_set`, but then the keys of the map would have to match exactly the names it builds from the directory, and a folder written with a trailing slash could break that. `climba::read_stations` and `climba::read_monthly_file` take the file name itself, so the key and the opened name are both `f.path`. Going file by file also means that only one file's text is held at a time.

`climba::DataSet::parameter` returns a const reference, so it cannot be used to fill the data set. I use a small table that pairs each parameter file's name with a pointer to its `DataSet` member. It keeps the present order of the list in the constructor: PAR01, PAR03, PAR04, PAR05, PAR07, PAR08, after STATIONS. `PARAMETER_FILES` has a different order, the one in which METDAILY looks a station up, so the two should not be merged.

The fault texts need care. The catch block passes `e.what()` on, and its comment gives "File not found: climba/PAR05" as the typical text. That text comes from `con::InFile`, whereas `read_file` throws a `std::runtime_error` that is probably worded differently. I therefore open the path as an `InFile` and close it before calling `read_file`. A missing PAR05 then still gives the `InFile` text, and a directory or a FIFO in place of a file is still refused as "Bad file name" before `read_file` touches it. A file that disappears between that open and `read_file` is still caught and becomes a `StudyError`.

Faults in the data itself, such as a latitude out of range, come from the climba readers, which open the held text under `f.path` and so name the same path. One point remains to be checked: with two faulty files, the one reported first depends on the reading order. I read in the order of the `DataSet` members, which is probably also the order of `read_data_set`.

Lifetimes are simple. The map is declared before the `ServeFiles` object, so it outlives it, as the header requires. When `ServeFiles` is destroyed, whatever the thread served before should be in force again, also when a reader throws. This does not protect against a file that is overwritten while `read_file` is in the middle of it, but even then the digest describes exactly the bytes that were parsed.

A test should serve a CLIMBA set from memory whose STATIONS differs from the one on disk, build a `Region`, and expect the station's latitude and the digest in `files()` both to match the served text. A second test should build from disk and compare each digest with `sha256` of the file, along with the order of the names. A third should remove PAR05, and then put a directory in its place, and expect the same fault texts as today.

@@ -19,6 +19,17 @@
 
 // METDAILY's files, in the order it looks a station up in them.
 const char* const PARAMETER_FILES[] = {"PAR03", "PAR04", "PAR01", "PAR05", "PAR07", "PAR08"};
+
+// The same files in the order they are read, each with the records of the
+// data set it fills.
+struct MonthlyFile {
+  const char* name;
+  std::vector<climba::Monthly> climba::DataSet::*records;
+};
+const MonthlyFile MONTHLY_FILES[] = {
+    {"PAR01", &climba::DataSet::PAR01}, {"PAR03", &climba::DataSet::PAR03},
+    {"PAR04", &climba::DataSet::PAR04}, {"PAR05", &climba::DataSet::PAR05},
+    {"PAR07", &climba::DataSet::PAR07}, {"PAR08", &climba::DataSet::PAR08}};
 
 template <class Record>
 std::vector<std::pair<float, std::size_t>> first_records(const std::vector<Record>& records) {
@@ -41,6 +52,18 @@
   return record.RNO != climba::TERMINATOR;
 }
 
+// The whole content of an input file, taken where a con::InFile would read
+// it: from the files served to this thread, else from the file system. There
+// it is opened as an InFile first, for the faults of a file that cannot be
+// read as one ("File not found", "Bad file name").
+std::string input_bytes(const std::string& path) {
+  if (const con::MemoryFiles* served = con::served_files())
+    return con::served_text(*served, path);
+  con::InFile in(path);
+  in.close();
+  return read_file(path);
+}
+
 // A record METDAILY does not find: it would ask whether to continue.
 struct Missing {
   std::string file;
@@ -52,6 +75,20 @@
 // A day's value as it reads back: itself (metdaily::written_year holds only
 // values that do), but for -0, which the number form writes as 0.
 float day_number(float v) { return v == 0 ? 0.0f : v; }
+
+// Reads the file f.path once: its SHA-256, left in `f`, and its records, as
+// `read` (climba::read_stations or climba::read_monthly_file) finds them,
+// come from the same bytes. `read` opens the file by its own name and gets
+// the bytes held here, so that its faults name the file.
+template <class Record>
+std::vector<Record> read_once(Region::File& f, std::vector<Record> (*read)(const std::string&)) {
+  con::MemoryFiles held;
+  std::string& text = held[f.path].text;
+  text = input_bytes(f.path);
+  f.sha256 = sha256(text);
+  const con::ServeFiles serve(&held);
+  return read(f.path);
+}
 
 }  // namespace
 
@@ -91,11 +128,15 @@
   auto name = [&](const std::string& file) {
     return (fs::path(table.climba) / file).lexically_normal().string();
   };
-  for (const char* file : {"STATIONS", "PAR01", "PAR03", "PAR04", "PAR05", "PAR07", "PAR08"})
+  // The entry of the next file read; its digest comes with its records.
+  auto entry = [&](const std::string& file) -> File& {
     files_.push_back({(folder / file).string(), name(file), {}});
+    return files_.back();
+  };
   try {
-    data_ = climba::read_data_set(folder.string());
-    for (File& f : files_) f.sha256 = sha256(read_file(f.path));
+    data_.STATIONS = read_once(entry("STATIONS"), climba::read_stations);
+    for (const MonthlyFile& m : MONTHLY_FILES)
+      data_.*m.records = read_once(entry(m.name), climba::read_monthly_file);
   } catch (const std::exception& e) {  // con::FileError: "File not found: climba/PAR05"
     throw StudyError(located(study_file, table.climba_at, e.what()));
   }
